The Transpose fuzz target accepts wrong transpositions. Its checks on valid runs compare sizes, joined rows and a round trip, so an implementation that hands the text back unchanged in both directions passes them. The target should abort whenever the order of the characters in the block rows or the result differs from what the direction prescribes, for enciphering and deciphering alike. The run that goes back should also be held to the same count, length and terminator checks as the first run, and its block rows should be checked after deciphering too. All existing checks must stay in force.

The target promises that any broken law aborts, but the laws it states for a valid run do not describe a transposition. When enciphering, it requires that the block rows joined together equal ResultText, that deciphering ResultText gives the first whole characters of the text again, and that both runs have the same BlockRows. When deciphering, it requires that the joined rows equal the start of the text and that enciphering the result leads back to it. None of these checks says which character belongs at which place of ResultText.

A small example shows the gap. Take two rows and the text ABCD, so BlockLength is 2. Enciphering fills the table column by column, so the rows must be AC and BD and the result must be ACBD. Now suppose Transpose only copies: the rows are AB and CD and the result is ABCD. The joined rows equal the result, the way back copies ABCD again, and the BlockRows of both runs are equal. The target returns 0 although the answer is wrong. Deciphering ABCD with the same copying code passes as well, because the rows AB and CD really are the text cut into rows and the round trip is again a plain copy.

The cause is that a round trip only proves that the two directions undo each other. Any wrong order that is applied consistently in both directions has that property. What is missing is the link between the table and the side that is read or written by columns. When enciphering that side is the input text, and when deciphering it is ResultText. The side that runs along the rows is already tied to the table by the existing joined comparisons.

I therefore add a helper, byColumns, that reads the first rowCount rows column by column, and I compare its output with the missing side in each branch. With the copying code from the example, byColumns turns the rows AB and CD into ACBD. When enciphering this differs from the text ABCD, and when deciphering it differs from the result ABCD, so both runs abort. With a correct enciphering run the rows AC and BD read by columns give ABCD, which is the text, and the check holds.

The alternative would be a complete second transposition inside the target whose output is compared with ResultText and BlockRows. That would repeat what the joined comparisons already establish and would need its own handling of both directions. Reading the table by columns is a single pair of nested loops that serves both branches, and together with the joined checks it fixes every character of ResultText. The Transpose header describes enciphering as filling by columns and reading by rows, and deciphering as the reverse, so the new comparisons follow from the documented contract.

The second weakness is the way back. The first run is checked for terminators, CharCount, BlockLength and the size of ResultText, while back is compared only through its ResultText and, after enciphering, its BlockRows. Comparing strings does not look at the terminator, so a write just past the end of an output of the second run could go unnoticed here. I move the general checks into requireOutputs and call it for both runs. The way back receives exactly whole characters, so its CharCount must be whole and its block length must equal that of the first run.

Invalid row counts and directions need care in that move. The expected block length is computed once, as text.size() / rowCount for a valid run and 0 otherwise, so a row count of 0 still never divides. The expected result size is rowCount * blockLength, which is 0 for any row count when blockLength is 0, including -1. The outcome of those checks therefore stays what it is today.

After deciphering, the BlockRows of the two runs cannot simply be compared as a whole. With two rows and the text ABCDE, BlockLength is 2 and whole is 4. The deciphering run has the rows AB, CD and E, because its table also takes the leftover character, and its result is ACBD. Enciphering ACBD gives the rows AB and CD and leaves the third row empty. So I require the first rowCount rows to match and the remaining ones to be empty.

byColumns indexes the rows directly, so their lengths have to be right first. Both branches already require the size of each row before the point where I call it. Inputs worth keeping in a corpus are the two-row ABCD in both directions and ABCDE deciphered, since distinct characters and more than one column are needed to reveal a wrong order. With a single column, or with equal characters throughout, the copying code gives the right answer anyway.

@@ -1,5 +1,7 @@
 // libFuzzer target for Transpose. The input's first byte picks the row count (also outside 2 to 5)
 // and the direction, the rest is the text, four bytes per character. Any broken law aborts.
+// The laws fix the place of every character: a round trip alone also holds when both directions
+// agree on a wrong order.
 
 #include "Transpose.h"
 
@@ -32,6 +34,29 @@
     return all;
 }
 
+// The first rowCount rows read column by column. Each of them must hold blockLength cells.
+std::u32string byColumns(const TBlockTable &rows, int rowCount, std::size_t blockLength)
+{
+    std::u32string all;
+    for (std::size_t c = 0; c < blockLength; ++c) {
+        for (int r = 0; r < rowCount; ++r)
+            all += rows[r][c];
+    }
+    return all;
+}
+
+// The laws for every run, whatever its direction. An invalid run has a blockLength of 0.
+void requireOutputs(const TRunResult &run, std::size_t charCount, int rowCount,
+    std::size_t blockLength)
+{
+    require(terminated(run.ResultText));
+    for (const std::u32string &row : run.BlockRows)
+        require(terminated(row));
+    require(run.CharCount == charCount);
+    require(run.BlockLength == blockLength);
+    require(run.ResultText.size() == rowCount * blockLength);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -49,12 +74,7 @@
     const bool valid = rowCount >= 2 && rowCount <= MaxRowCount
         && (direction == drEncipher || direction == drDecipher);
 
-    require(terminated(run.ResultText));
-    for (const std::u32string &row : run.BlockRows)
-        require(terminated(row));
-    require(run.CharCount == text.size());
-    require(run.BlockLength == (valid ? text.size() / rowCount : 0));
-    require(run.ResultText.size() == (valid ? rowCount * run.BlockLength : 0));
+    requireOutputs(run, text.size(), rowCount, valid ? text.size() / rowCount : 0);
     if (!valid || run.BlockLength == 0) {
         require(run.ResultText.empty() && joined(run.BlockRows).empty());
         return 0;
@@ -65,7 +85,10 @@
         for (int r = 0; r < MaxRowCount; ++r)
             require(run.BlockRows[r].size() == (r < rowCount ? run.BlockLength : 0));
         require(joined(run.BlockRows) == run.ResultText);
+        // The text filled the table column by column.
+        require(byColumns(run.BlockRows, rowCount, run.BlockLength) == text.substr(0, whole));
         const TRunResult back = Transpose(run.ResultText, rowCount, drDecipher);
+        requireOutputs(back, whole, rowCount, run.BlockLength);
         require(back.ResultText == text.substr(0, whole));
         require(back.BlockRows == run.BlockRows);
     } else {
@@ -76,8 +99,14 @@
         }
         const std::u32string rows = joined(run.BlockRows);
         require(rows == text.substr(0, MaxRowCount * run.BlockLength));
+        // The result is the run's own rows read column by column.
+        require(run.ResultText == byColumns(run.BlockRows, rowCount, run.BlockLength));
         const TRunResult back = Transpose(run.ResultText, rowCount, drEncipher);
+        requireOutputs(back, whole, rowCount, run.BlockLength);
         require(back.ResultText == text.substr(0, whole));
+        // The way back fills the same rows, but has no leftover characters for the rows below.
+        for (int r = 0; r < MaxRowCount; ++r)
+            require(back.BlockRows[r] == (r < rowCount ? run.BlockRows[r] : std::u32string()));
     }
     return 0;
 }
